Rich text can set a size only as an absolute number. A tag such as "<size=50%>" is drawn literally, so a label that wants a smaller unit or suffix needs new numbers whenever its font size changes. Accept a positive percentage in the size tag, taken from the size in force where the tag stands. Plain numeric sizes keep their results, and malformed sizes still stay as text.

ParseRuns reads the value of a size tag with std::from_chars and accepts it only if the number is positive and ptr reaches the closing '>'. For "<size=50%>" the parse succeeds with n equal to 50, but ptr stops at the percent sign, so the condition fails and the tag stays in the text as ordinary characters. The only accepted form is therefore a number in the text's own units, which is multiplied by unitsToPixels. An author who wants a suffix at half the size has to know the surrounding size and work the number out again whenever that size changes.

The natural reference for a percentage is sizes.back(), the size in force at the tag. I prefer it to basePx because these tags nest: a half-size suffix inside an enlarged headline should be half of the headline, not half of the label's default. That value is already in pixels, so the percentage must not be multiplied by unitsToPixels again. I also have to read it before the new size is pushed, and flush still has to come before the push so that the collected text keeps its old size.

The value now has two valid forms, so I move its parsing into a small helper beside ParseRuns that returns pixels, or 0 for an invalid value. Zero is safe as the failure result because every accepted size is raised to at least 1 pixel. Both forms then share the positivity check, the rounding and that minimum, and the tag loop only has to ask whether it got a size.

Take a base size of 32 pixels. Today "<size=50%>" appears as literal characters at 32 pixels; with the change it disappears from the output and the text after it runs at 16 pixels. With unitsToPixels at 1.5, "<size=24>" gives 36 pixels before and after, and "<size=50%>" nested inside it gives 18. A value of "12px" is still rejected, and so are "0%", a bare "%" and "50%%", because exactly one percent sign may follow a positive number. A very small percentage ends at 1 pixel, as a very small plain size does.

The visible difference is for text that already contains a well-formed percentage tag while richText is on: it now changes the size instead of being shown. MeasureText should follow, since its header promises the size that RasterizeText would give. A test can pin that down by comparing the measured size of "<size=50%>Ab</size>" at fontSize 32 with that of "<size=16>Ab</size>", both with unitsToPixels at 1. A nested pair would fix the reference as the enclosing size, and a case with unitsToPixels other than 1 would catch the scale being applied twice. Malformed values should measure the same as the identical string with richText off.

@@ -24,6 +24,28 @@
     std::string text;
     int px;
 };
+
+// Reads the value of a size tag, the characters from b up to e, and returns it in pixels, or 0 when
+// it is not a valid size. A plain number is in the text's own units; a number followed by '%' is a
+// share of currentPx, the size in force where the tag stands.
+int ParseSize(const char* b, const char* e, int currentPx, float unitsToPixels) {
+    float n = 0;
+    auto [ptr, ec] = std::from_chars(b, e, n);
+    if (ec != std::errc() || !(n > 0)) return 0;
+    float px = 0;
+    if (ptr == e) {
+        // At 1.5 pixels per unit, "<size=24>" gives 36 pixels.
+        px = n * unitsToPixels;
+    } else if (e - ptr == 1 && *ptr == '%') {
+        // currentPx is in pixels already, so the units are not applied again: "<size=50%>" inside
+        // those 36 pixels gives 18.
+        px = static_cast<float>(currentPx) * n / 100.f;
+    } else {
+        return 0;
+    }
+    // Tiny sizes are raised to 1, so 0 always means an invalid value.
+    return std::max(1, static_cast<int>(std::lround(px)));
+}
 
 // Splits rich text into runs of one size. Unknown or broken tags stay as text.
 std::vector<Run> ParseRuns(const std::string& text, int basePx, float unitsToPixels, bool rich) {
@@ -43,18 +65,13 @@
         if (rich && text[i] == '<') {
             if (text.compare(i, 6, "<size=") == 0) {
                 const std::size_t close = text.find('>', i);
-                float n = 0;
                 if (close != std::string::npos) {
-                    const char* b = text.data() + i + 6;
-                    const char* e = text.data() + close;
-                    auto [ptr, ec] = std::from_chars(b, e, n);
-                    // The number has to fill the tag up to '>': "<size=12px>" stops at 'p' and
-                    // stays as text, as do zero and negative sizes.
-                    if (ec == std::errc() && ptr == e && n > 0) {
+                    const int px = ParseSize(text.data() + i + 6, text.data() + close, sizes.back(), unitsToPixels);
+                    // The value has to fill the tag up to '>': "<size=12px>" stays as text, as do
+                    // zero and negative sizes.
+                    if (px > 0) {
                         flush();
-                        // At 1.5 pixels per unit, "<size=24>" gives 36 pixels. Tiny sizes are
-                        // raised to 1.
-                        sizes.push_back(std::max(1, static_cast<int>(std::lround(n * unitsToPixels))));
+                        sizes.push_back(px);
                         i = close + 1;
                         continue;
                     }
